The benchmark tools are meant to run on realistic case records, but the parts of a generated record contradict each other. Telephone area codes and postal codes are random digits unrelated to the city. Each case number names the same state court, whatever the city or branch of the court. A labour action can sit in a family court, and a hearing can precede the case it belongs to. Make city, postal code, telephones, action, court, case number and dates agree within a record, including dates in annotations. Keep today's year ranges and the share of cases without a hearing. Generated values may change.

generateRecord draws almost every column on its own. The city and state come as a pair, but the next lines fill AGE_CEP with eight random digits and give AGE_TEL and AGE_CEL a random two-digit area code. The case number always ends in 8.26 plus four digits, and its year is a separate draw. AGE_VARA and AGE_ACAO are picked from two unrelated lists, and the three dates are independent of each other.

The cause is that, apart from the city pairs, the record has no facts shared between columns. Each line is plausible alone, but the header promises a realistic case record, and the combination is not one. For a benchmark, the combination matters as well: values that should repeat together, such as an area code within a city, are spread evenly instead.

Take a client in Curitiba, PR. The present lines can give the postal code 04211-310, the telephone (07) 3312-9054 and a case number with .2012.8.26. in it, while AGE_DATAPROC says 03/05/2021 and AGE_DTAAUDIENCIA says 10/02/2016. The action can be Trabalhista and the court Vara de Família. Nothing in those lines prevents any of this.

I want to draw the shared facts first and derive the columns from them. The facts are the client's place, the other party's place, the action with a court that hears it, the day the case is filed, and the day of the petition. After that, each column that depends on a fact is either read from it or drawn inside the limits it sets.

For the place I extend the existing idea of the pair. A Place carries the city, the state, the area code, a run of five-digit postal prefixes, and the numbers that the state, labour and federal courts have in a case number. One table is better than separate lookups by state, because São Paulo state is divided between two labour regions: the city of São Paulo and Santos belong to 2, while Campinas, Ribeirão Preto and Sorocaba belong to 15. A lookup keyed on the state alone would get that wrong.

The postal run is stored as a first prefix and a count. The prefix of the city of São Paulo starts with a zero, and a C++ literal written 01000 would be octal, so the table holds 1000 and the text is padded to five digits. With a count of 5000, the prefixes run from 01000 to 05999. The final three digits stay random.

For the action I replace the two string lists with a list of matters, each holding the courts that can hear it. Every action is still picked with equal chance, and all seven court names remain in use. The branch belongs to the court and not to the action, because Execução Fiscal can go to the state's Vara da Fazenda Pública or to the federal court. The enum values are the digits that the case number uses: 4, 5 and 8.

With those facts, the same Curitiba client filed on 03/05/2021 gets a postal prefix between 80000 and 82999 and area code 41. The case number contains .2021.8.16. in a state court, .2021.5.09. in the labour court and .2021.4.04. in the federal one. It still goes through withCheckDigits with LegalNumbers::caseNumber, so the check digits are worked out for the new segments too.

For the dates, AGE_DATAPROC stays uniform over 2010 to 2024 and becomes the anchor. AGE_DTAPET falls on that day or up to fifteen days before it, so for 03/05/2021 it lies between 18/04/2021 and 03/05/2021. The hearing starts no sooner than thirty days after filing and ends at the close of 2026, here from 02/06/2021 on. I keep 2015 as the earliest hearing year, so the range of years is the one that present searches by date meet. Hearings do lean towards later years, which follows from requiring them to come after the case.

The ends of the ranges need care. A case filed on 01/01/2010 cannot have a petition in 2009, so the lower limit is clamped and the range shrinks to a single day. dateBetween then calls bounded(1), which gives offset 0. A case filed on 31/12/2024 has its hearing from 30/01/2025, still well inside the hearing range, so no range is ever empty.

The annotations have the same fault: {d} and {y} are drawn over all fifteen years, so a judgment can be published before the case exists. I let both start at the filing day and stop at the end of 2024. Two sentences need something else. The one that says the initial petition was filed should repeat the date in AGE_DTAPET, and the one about the signed fee contract should give a date no later than that. I give them the tokens {f} and {c}, and note and filled receive the case's dates for it.

An alternative is to keep the independent draws and redraw until they agree. That leaves the number of draws per record open and still needs the same tables to judge agreement, so it brings nothing. Fixing the city to São Paulo state would make the constant 8.26 right for the state courts alone, and it would throw away the variety that the city list provides.

The signature of generateRecord stays as it is, so bench, benchserver and benchstations keep calling it in the same way. For a given seed, however, the values differ from today's. Timings taken on the old records are probably not comparable with new ones, and a baseline should be measured again. The case number's court segment also varies now, so LegalNumbers::court should probably name many courts instead of one; whether its table knows each segment still has to be checked.

A test should generate a few thousand records from a fixed seed and compare columns within each one. The area code and postal prefix must match the city, and the year in AGE_PROC must equal that of AGE_DATAPROC. AGE_DTAPET must not be later than AGE_DATAPROC, and a hearing that is present must come at least thirty days after it. It should also check that Trabalhista appears only with the labour court and segment 5, and that about one record in twenty still has no hearing date.

@@ -2,8 +2,9 @@
  * Generates fictitious office records and writes them out as transfer sources. Small helpers draw
  * names, digits, dates, numbers with check digits and annotation sentences from the fixed lists,
  * each using the caller's QRandomGenerator. generateRecord fills one Schema::Record, column by
- * column name. writeTransferSources seeds the generator with a constant. It writes each record to
- * an XML data packet, a CSV of its columns, and a second CSV that also carries Schema::keyValues.
+ * column name, so that its places, its court and its dates agree. writeTransferSources seeds the
+ * generator with a constant. It writes each record to an XML data packet, a CSV of its columns, and
+ * a second CSV that also carries Schema::keyValues.
  */
 #include "benchrecords.h"
 
@@ -14,7 +15,7 @@
 
 #include <QDate>
 #include <QFile>
-#include <QPair>
+#include <QList>
 #include <QTextStream>
 #include <QXmlStreamWriter>
 
@@ -39,19 +40,42 @@
     "Soares",    "Fernandes", "Vieira",   "Barbosa", "Rocha",     "Dias",      "Nascimento", "Andrade",
     "Moreira",   "Nunes",     "Marques",  "Machado", "Mendes",    "Freitas",   "Cardoso",    "Ramos",
     "Gonçalves", "Santana",   "Teixeira", "D'Ávila", "Araújo",    "Conceição", "Brandão",    "Simões"};
-// Each city is paired with its state abbreviation and picked as a pair, so city and state always
-// agree.
-const QList<QPair<QString, QString>> kCities = {
-    {"São Paulo", "SP"},      {"Campinas", "SP"},       {"Santos", "SP"},       {"Ribeirão Preto", "SP"},
-    {"Sorocaba", "SP"},       {"Rio de Janeiro", "RJ"}, {"Niterói", "RJ"},      {"Petrópolis", "RJ"},
-    {"Belo Horizonte", "MG"}, {"Uberlândia", "MG"},     {"Juiz de Fora", "MG"}, {"Curitiba", "PR"},
-    {"Londrina", "PR"},       {"Maringá", "PR"},        {"Porto Alegre", "RS"}, {"Caxias do Sul", "RS"},
-    {"Florianópolis", "SC"},  {"Joinville", "SC"},      {"Salvador", "BA"},     {"Feira de Santana", "BA"},
-    {"Recife", "PE"},         {"Olinda", "PE"},         {"Fortaleza", "CE"},    {"Belém", "PA"},
-    {"Manaus", "AM"},         {"Goiânia", "GO"},        {"Brasília", "DF"},     {"São Luís", "MA"},
-    {"Teresina", "PI"},       {"Natal", "RN"},          {"João Pessoa", "PB"},  {"Maceió", "AL"},
-    {"Aracaju", "SE"},        {"Vitória", "ES"},        {"Cuiabá", "MT"},       {"Campo Grande", "MS"},
-    {"Porto Velho", "RO"},    {"Macapá", "AP"},         {"Boa Vista", "RR"},    {"Palmas", "TO"}};
+// A city with its state and the numbers that follow from it, so that a record's postal code,
+// telephones and case number agree with its city. firstPostal is the first five digits of the
+// city's lowest postal code, without leading zeros, and postalCount how many such prefixes it has
+// from there. The last three are the state's court, the labour region and the federal region as
+// case numbers write them; Minas Gerais counts in federal region 1, as its cases did until 2022.
+struct Place {
+    QString city;
+    QString state;
+    int areaCode;
+    int firstPostal;
+    int postalCount;
+    int stateCourt;
+    int labourRegion;
+    int federalRegion;
+};
+const QList<Place> kPlaces = {
+    {"São Paulo", "SP", 11, 1000, 5000, 26, 2, 3},       {"Campinas", "SP", 19, 13000, 140, 26, 15, 3},
+    {"Santos", "SP", 13, 11000, 100, 26, 2, 3},          {"Ribeirão Preto", "SP", 16, 14000, 115, 26, 15, 3},
+    {"Sorocaba", "SP", 15, 18000, 110, 26, 15, 3},       {"Rio de Janeiro", "RJ", 21, 20000, 3800, 19, 1, 2},
+    {"Niterói", "RJ", 21, 24000, 400, 19, 1, 2},         {"Petrópolis", "RJ", 24, 25600, 180, 19, 1, 2},
+    {"Belo Horizonte", "MG", 31, 30000, 2000, 13, 3, 1}, {"Uberlândia", "MG", 34, 38400, 16, 13, 3, 1},
+    {"Juiz de Fora", "MG", 32, 36000, 110, 13, 3, 1},    {"Curitiba", "PR", 41, 80000, 3000, 16, 9, 4},
+    {"Londrina", "PR", 43, 86000, 130, 16, 9, 4},        {"Maringá", "PR", 44, 87000, 110, 16, 9, 4},
+    {"Porto Alegre", "RS", 51, 90000, 2000, 21, 4, 4},   {"Caxias do Sul", "RS", 54, 95000, 125, 21, 4, 4},
+    {"Florianópolis", "SC", 48, 88000, 100, 24, 12, 4},  {"Joinville", "SC", 47, 89200, 40, 24, 12, 4},
+    {"Salvador", "BA", 71, 40000, 2600, 5, 5, 1},        {"Feira de Santana", "BA", 75, 44000, 150, 5, 5, 1},
+    {"Recife", "PE", 81, 50000, 3000, 17, 6, 5},         {"Olinda", "PE", 81, 53000, 400, 17, 6, 5},
+    {"Fortaleza", "CE", 85, 60000, 1600, 6, 7, 5},       {"Belém", "PA", 91, 66000, 1000, 14, 8, 1},
+    {"Manaus", "AM", 92, 69000, 100, 4, 11, 1},          {"Goiânia", "GO", 62, 74000, 900, 9, 18, 1},
+    {"Brasília", "DF", 61, 70000, 2800, 7, 10, 1},       {"São Luís", "MA", 98, 65000, 110, 10, 16, 1},
+    {"Teresina", "PI", 86, 64000, 100, 18, 22, 1},       {"Natal", "RN", 84, 59000, 140, 20, 21, 5},
+    {"João Pessoa", "PB", 83, 58000, 100, 15, 13, 5},    {"Maceió", "AL", 82, 57000, 100, 2, 19, 5},
+    {"Aracaju", "SE", 79, 49000, 99, 25, 20, 5},         {"Vitória", "ES", 27, 29000, 100, 8, 17, 2},
+    {"Cuiabá", "MT", 65, 78000, 100, 11, 23, 1},         {"Campo Grande", "MS", 67, 79000, 125, 12, 24, 3},
+    {"Porto Velho", "RO", 69, 76800, 35, 22, 14, 1},     {"Macapá", "AP", 96, 68900, 12, 3, 8, 1},
+    {"Boa Vista", "RR", 95, 69300, 40, 23, 11, 1},       {"Palmas", "TO", 63, 77000, 250, 27, 10, 1}};
 const QStringList kStreets = {"Rua das Flores",        "Avenida Paulista", "Rua XV de Novembro",
                               "Rua Sete de Setembro",  "Avenida Brasil",   "Rua da Consolação",
                               "Travessa São José",     "Alameda Santos",   "Rua Barão de Itapetininga",
@@ -59,28 +83,46 @@
 const QStringList kDistricts = {"Centro",        "Jardim América",  "Vila Mariana", "Boa Vista",
                                 "Santa Cecília", "Bela Vista",      "Copacabana",   "Savassi",
                                 "Batel",         "Moinhos de Vento"};
-const QStringList kActions = {"Trabalhista",
-                              "Indenização por Danos Morais",
-                              "Revisional de Alimentos",
-                              "Divórcio Consensual",
-                              "Inventário",
-                              "Usucapião",
-                              "Despejo",
-                              "Cobrança",
-                              "Execução Fiscal",
-                              "Reintegração de Posse",
-                              "Aposentadoria por Invalidez"};
-const QStringList kCourts = {"1ª Vara Cível",   "2ª Vara Cível",           "3ª Vara do Trabalho",
-                             "Vara de Família", "Vara da Fazenda Pública", "Juizado Especial Cível",
-                             "5ª Vara Federal"};
+// The branches of the courts, by the digit that names each in a case number.
+enum class Branch { Federal = 4, Labour = 5, State = 8 };
+struct Court {
+    QString name;
+    Branch branch;
+};
+const Court kFirstCivil = {"1ª Vara Cível", Branch::State};
+const Court kSecondCivil = {"2ª Vara Cível", Branch::State};
+const Court kSmallClaims = {"Juizado Especial Cível", Branch::State};
+const Court kFamilyCourt = {"Vara de Família", Branch::State};
+const Court kTreasuryCourt = {"Vara da Fazenda Pública", Branch::State};
+const Court kLabourCourt = {"3ª Vara do Trabalho", Branch::Labour};
+const Court kFederalCourt = {"5ª Vara Federal", Branch::Federal};
+// Each action with the courts that hear it.
+struct Matter {
+    QString action;
+    QList<Court> courts;
+};
+const QList<Matter> kMatters = {
+    {"Trabalhista", {kLabourCourt}},
+    {"Indenização por Danos Morais", {kFirstCivil, kSecondCivil, kSmallClaims}},
+    {"Revisional de Alimentos", {kFamilyCourt}},
+    {"Divórcio Consensual", {kFamilyCourt}},
+    {"Inventário", {kFirstCivil, kSecondCivil, kFamilyCourt}},
+    {"Usucapião", {kFirstCivil, kSecondCivil}},
+    {"Despejo", {kFirstCivil, kSecondCivil, kSmallClaims}},
+    {"Cobrança", {kFirstCivil, kSecondCivil, kSmallClaims}},
+    {"Execução Fiscal", {kTreasuryCourt, kFederalCourt}},
+    {"Reintegração de Posse", {kFirstCivil, kSecondCivil}},
+    {"Aposentadoria por Invalidez", {kFederalCourt}},
+};
 const QStringList kMarital = {"Solteiro(a)", "Casado(a)", "Divorciado(a)", "Viúvo(a)", "União Estável"};
 const QStringList kBanks = {
     "Banco do Brasil", "Bradesco",    "Itaú",    "Santander", "Caixa Econômica Federal",
     "Nubank",          "Banco Inter", "Sicredi", "Banrisul",  "BTG Pactual"};
 
 // What offices write in the four annotation blocks: sentences with names, banks, amounts and
-// dates of their own. {p} a person, {s} a surname, {b} a bank, {v} an amount, {y} a year, {d} a
-// date, {n} a small number.
+// dates of their own. {p} a person, {s} a surname, {b} a bank, {v} an amount, {y} a year and {d} a
+// date since the case was filed, {f} the petition's date, {c} a date shortly before the petition,
+// {n} a small number.
 const QStringList kClientNotes = {
     "Cliente indicado por {p}.",
     "Cliente informou que recebeu proposta de acordo de R$ {v} em {y}.",
@@ -88,7 +130,7 @@
     "Ligou em {d} perguntando sobre o andamento do processo.",
     "Possui conta no {b}; informou bloqueio indevido de valores.",
     "Prefere contato pelo WhatsApp no período da tarde.",
-    "Honorários de {n}0% sobre o êxito, conforme contrato assinado em {d}.",
+    "Honorários de {n}0% sobre o êxito, conforme contrato assinado em {c}.",
     "Pediu cópia integral dos autos para apresentar ao contador.",
     "Reclamou da demora; explicado que o processo aguarda despacho do juiz.",
     "Cliente idoso, tramitação prioritária requerida.",
@@ -96,7 +138,7 @@
     "Filha do cliente, {p}, acompanha o caso.",
 };
 const QStringList kProcessNotes = {
-    "Petição inicial protocolada em {d}.",
+    "Petição inicial protocolada em {f}.",
     "Penhora on-line via Sisbajud no {b}, bloqueio de R$ {v}.",
     "Sentença de procedência parcial publicada em {d}; prazo para apelação.",
     "Acordo homologado em {y}, pagamento em {n} parcelas.",
@@ -139,12 +181,25 @@
     return text;
 }
 
-// Uniform over every day from 1 January of firstYear to 31 December of lastYear inclusive. For
-// 2010 to 2024, daysTo gives 5478, so bounded(5479) draws offsets 0 to 5478.
-QString dateText(QRandomGenerator& random, int firstYear, int lastYear) {
-    const QDate first(firstYear, 1, 1);
-    const QDate date =
-        first.addDays(random.bounded(static_cast<int>(first.daysTo(QDate(lastYear, 12, 31))) + 1));
+// Cases are filed, and the events in their notes happen, between the case days; hearings are held
+// between the hearing days.
+const QDate kFirstCaseDay(2010, 1, 1);
+const QDate kLastCaseDay(2024, 12, 31);
+const QDate kFirstHearingDay(2015, 1, 1);
+const QDate kLastHearingDay(2026, 12, 31);
+
+// Uniform over every day from first to last inclusive. Between the case days daysTo gives 5478, so
+// bounded(5479) draws offsets 0 to 5478.
+QDate dateBetween(QRandomGenerator& random, const QDate& first, const QDate& last) {
+    return first.addDays(random.bounded(static_cast<int>(first.daysTo(last)) + 1));
+}
+
+// The day `last` or one of the `days` days before it, but none before kFirstCaseDay.
+QDate shortlyBefore(QRandomGenerator& random, const QDate& last, int days) {
+    return dateBetween(random, qMax(last.addDays(-days), kFirstCaseDay), last);
+}
+
+QString dateText(const QDate& date) {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
@@ -182,11 +237,54 @@
     return head + check(head + wrong + tail).expected + tail;
 }
 
+// A postal code of the place: one of its five-digit prefixes, then three digits.
+QString postalCode(QRandomGenerator& random, const Place& place) {
+    const int prefix = place.firstPostal + random.bounded(place.postalCount);
+    return QStringLiteral("%1-").arg(prefix, 5, 10, QChar(u'0')) + digits(random, 3);
+}
+
+// A telephone with the place's area code; `lead` goes before its eight digits (9 for a mobile).
+QString phoneNumber(QRandomGenerator& random, const Place& place, const QString& lead = QString()) {
+    const QString exchange = digits(random, 4);
+    const QString line = digits(random, 4);
+    return QStringLiteral("(%1) %2%3-%4").arg(QString::number(place.areaCode), lead, exchange, line);
+}
+
+// The number of the place's court within a branch, as a case number writes it after the branch.
+int courtNumber(const Place& place, Branch branch) {
+    switch (branch) {
+    case Branch::Federal:
+        return place.federalRegion;
+    case Branch::Labour:
+        return place.labourRegion;
+    case Branch::State:
+        break;
+    }
+    return place.stateCourt;
+}
+
+// The number of a case filed in `year` in a court of that branch at the place.
+QString caseNumberText(QRandomGenerator& random, const Place& place, Branch branch, int year) {
+    const QString head = digits(random, 7) + u'-';
+    const QString tail = QStringLiteral(".%1.%2.%3.")
+                             .arg(year)
+                             .arg(static_cast<int>(branch))
+                             .arg(courtNumber(place, branch), 2, 10, QChar(u'0')) +
+                         digits(random, 4);
+    return withCheckDigits(random, head, tail, LegalNumbers::caseNumber);
+}
+
+// The days the notes of a case refer to; the petition is never later than the filing.
+struct CaseDates {
+    QDate petition;
+    QDate filed;
+};
+
 // A token is exactly three characters, '{', a letter and '}'; any other '{' is copied as is. v
-// gives 500 to 89999 with two-digit cents, such as 1234,05. y gives 2010 to 2024, since bounded
-// excludes the upper bound. Any other letter, n included, gives 2 to 12, so "{n}0%" can become
-// 70%. i += 2 plus the loop's ++ moves past the token.
-QString filled(QRandomGenerator& random, const QString& sentence) {
+// gives 500 to 89999 with two-digit cents, such as 1234,05. y and d lie between the filing and
+// kLastCaseDay. Any other letter, n included, gives 2 to 12, so "{n}0%" can become 70%. i += 2
+// plus the loop's ++ moves past the token.
+QString filled(QRandomGenerator& random, const QString& sentence, const CaseDates& dates) {
     QString text;
     for (qsizetype i = 0; i < sentence.size(); ++i) {
         if (sentence[i] != u'{' || i + 2 >= sentence.size() || sentence[i + 2] != u'}') {
@@ -209,10 +307,16 @@
                         .arg(random.bounded(100), 2, 10, QChar(u'0'));
             break;
         case u'y':
-            text += QString::number(random.bounded(2010, 2025));
+            text += QString::number(dateBetween(random, dates.filed, kLastCaseDay).year());
             break;
         case u'd':
-            text += dateText(random, 2010, 2024);
+            text += dateText(dateBetween(random, dates.filed, kLastCaseDay));
+            break;
+        case u'f':
+            text += dateText(dates.petition);
+            break;
+        case u'c':
+            text += dateText(shortlyBefore(random, dates.petition, 90));
             break;
         default:
             text += QString::number(random.bounded(2, 13));
@@ -223,12 +327,13 @@
 }
 
 // An annotation block of `least` to `most` sentences, one line each, as typed; empty for none.
-QString note(QRandomGenerator& random, const QStringList& sentences, int least, int most) {
+QString note(QRandomGenerator& random, const QStringList& sentences, const CaseDates& dates, int least,
+             int most) {
     QStringList lines;
     // bounded excludes the upper bound, hence most + 1: least 2 and most 5 give 2 to 5 sentences.
     const int count = random.bounded(least, most + 1);
     for (int i = 0; i < count; ++i)
-        lines << filled(random, pick(random, sentences));
+        lines << filled(random, pick(random, sentences), dates);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -248,17 +353,22 @@
     const auto set = [&r](const char* column, const QString& text) {
         r[Columns::indexOf(QString::fromUtf8(column))] = text;
     };
-    const auto& [city, state] = pick(random, kCities);
-    const auto& [otherCity, otherState] = pick(random, kCities);
+    // What several columns share is drawn first. The case runs in a court of the client's city.
+    const Place& place = pick(random, kPlaces);
+    const Place& otherPlace = pick(random, kPlaces);
+    const Matter& matter = pick(random, kMatters);
+    const Court& court = pick(random, matter.courts);
+    CaseDates dates;
+    dates.filed = dateBetween(random, kFirstCaseDay, kLastCaseDay);
+    dates.petition = shortlyBefore(random, dates.filed, 15);
     set("AGE_NOME", personName(random));
     set("AGE_ENDERECO", pick(random, kStreets) + QStringLiteral(", %1").arg(random.bounded(1, 3000)));
     set("AGE_BAIRRO", pick(random, kDistricts));
-    set("AGE_CIDADE", city);
-    set("AGE_UF", state);
-    set("AGE_CEP", digits(random, 5) + u'-' + digits(random, 3));
-    set("AGE_TEL", QStringLiteral("(%1) %2-%3").arg(digits(random, 2), digits(random, 4), digits(random, 4)));
-    set("AGE_CEL",
-        QStringLiteral("(%1) 9%2-%3").arg(digits(random, 2), digits(random, 4), digits(random, 4)));
+    set("AGE_CIDADE", place.city);
+    set("AGE_UF", place.state);
+    set("AGE_CEP", postalCode(random, place));
+    set("AGE_TEL", phoneNumber(random, place));
+    set("AGE_CEL", phoneNumber(random, place, QStringLiteral("9")));
     set("AGE_RG",
         digits(random, 2) + u'.' + digits(random, 3) + u'.' + digits(random, 3) + u'-' + digits(random, 1));
     set("AGE_CIC", withCheckDigits(
@@ -266,34 +376,32 @@
                        QString(), LegalNumbers::taxpayer));
     set("AGE_ESTCIVIL", pick(random, kMarital));
     set("AGE_ADV", QStringLiteral("Dr. ") + personName(random));
-    set("AGE_PROC",
-        withCheckDigits(random, digits(random, 7) + u'-',
-                        QStringLiteral(".%1.8.26.").arg(random.bounded(2010, 2025)) + digits(random, 4),
-                        LegalNumbers::caseNumber));
-    set("AGE_VARA", pick(random, kCourts));
-    set("AGE_ACAO", pick(random, kActions));
-    set("AGE_DATAPROC", dateText(random, 2010, 2024));
-    set("AGE_DTAPET", dateText(random, 2010, 2024));
-    // One record in twenty gets no hearing date, yet its hearing time is still set.
+    set("AGE_PROC", caseNumberText(random, place, court.branch, dates.filed.year()));
+    set("AGE_VARA", court.name);
+    set("AGE_ACAO", matter.action);
+    set("AGE_DATAPROC", dateText(dates.filed));
+    set("AGE_DTAPET", dateText(dates.petition));
+    // A hearing comes thirty days after the filing at the soonest. One record in twenty gets no
+    // hearing date, yet its hearing time is still set.
+    const QDate soonest = qMax(dates.filed.addDays(30), kFirstHearingDay);
     if (random.bounded(20) != 0) // a few cases have no hearing yet
-        set("AGE_DTAAUDIENCIA", dateText(random, 2015, 2026));
+        set("AGE_DTAAUDIENCIA", dateText(dateBetween(random, soonest, kLastHearingDay)));
     set("AGE_HORAAUDIENCIA", QStringLiteral("%1:%2")
                                  .arg(random.bounded(8, 18), 2, 10, QChar(u'0'))
                                  .arg(random.bounded(4) * 15, 2, 10, QChar(u'0')));
     set("AGE_PCONT", random.bounded(3) == 0 ? QStringLiteral("Empresa ") + pick(random, kSurnames) + " Ltda."
                                             : personName(random));
     set("AGE_ADVCONT", QStringLiteral("Dra. ") + personName(random));
-    set("AGE_TELPCONT",
-        QStringLiteral("(%1) %2-%3").arg(digits(random, 2), digits(random, 4), digits(random, 4)));
-    set("AGE_ANOTACOES", note(random, kClientNotes, 2, 5));
+    set("AGE_TELPCONT", phoneNumber(random, otherPlace));
+    set("AGE_ANOTACOES", note(random, kClientNotes, dates, 2, 5));
     set("AGE_ENDERECOpc", pick(random, kStreets) + QStringLiteral(", %1").arg(random.bounded(1, 3000)));
     set("AGE_BAIRROpc", pick(random, kDistricts));
-    set("AGE_CIDADEpc", otherCity);
-    set("AGE_UFpc", otherState);
+    set("AGE_CIDADEpc", otherPlace.city);
+    set("AGE_UFpc", otherPlace.state);
     set("AGE_EMAIL", QStringLiteral("cliente%1@exemplo.com.br").arg(random.bounded(1000000)));
-    set("AGE_ANOTACOESpro", note(random, kProcessNotes, 2, 5));
-    set("AGE_ANOTACOESaud", note(random, kHearingNotes, 0, 2));
-    set("AGE_ANOTACOESpc", note(random, kOpposingNotes, 0, 2));
+    set("AGE_ANOTACOESpro", note(random, kProcessNotes, dates, 2, 5));
+    set("AGE_ANOTACOESaud", note(random, kHearingNotes, dates, 0, 2));
+    set("AGE_ANOTACOESpc", note(random, kOpposingNotes, dates, 0, 2));
     return r;
 }
 
